The test support promises waits that end in time and keep the test's windows answering, but two situations break that. If a window's messages never run out, pumping does not return and the timeout is ignored. Taking hold of the UI thread blocks the test's thread, so a UI thread that is itself sending a message to a test window gets no answer until ten seconds have passed. A refused hold also waits those ten seconds, and one given up may still stop the UI thread later. Please make these cases end promptly and predictably, with posted messages left in order, and cover the waiting with tests.

The opening comment states the rule of this file: waiting is done by pumping, because a blocked thread leaves its windows' messages unanswered. Two places do not live up to it. `PumpFor` can pump without end, and the `UiThreadHold` constructor does not pump at all. Both only matter in unusual situations, but then a test hangs or loses ten seconds without saying why.

In `PumpFor`, the time is tested by the outer `do` loop only. The inner loop runs as long as `PeekMessageW` returns a message, and nothing in it looks at `end`. A window procedure that posts a message to its own window while handling one keeps the queue filled. A procedure that ignores `WM_PAINT` without validating the window has the same effect, because `PeekMessageW` does not remove that message until the window is validated.

`PumpUntil` inherits the problem, since it waits by calling `PumpFor(5)`. Take a tick count of 1000, a timeout of 100 and a window that keeps posting to itself. The deadline is 1100, and the first `PumpFor(5)` computes an end of 1005. Today the inner loop never leaves, so neither the condition nor the deadline is looked at again, and the test hangs.

The obvious cure is to stop the inner loop as soon as `end` is reached, but that changes ordinary waits. The comment promises that waiting messages are handled even for 0 ms, and a long queue may need more than the 5 ms that `PumpUntil` grants. Tests that pump for a fixed time and then count events could find messages left over that are handled today.

So I let the drain run past the end, but only by a fixed second. A queue that is still not empty by then is being refilled. In the example, the pump gives up at about tick 2005, sleeps its 2 ms and returns. `PumpUntil` tests the condition once more, finds 1100 passed and returns false. The timeout is overshot by roughly a second, which I accept in exchange for leaving normal pumping alone. The limit is tested after each dispatched message, so one waiting message is always handled.

The second weakness is in the constructor of `UiThreadHold`. It posts a task to `TID_UI` and then calls `WaitForSingleObject` on the test's thread. That call does not dispatch messages sent from other threads. If the UI thread is inside a `SendMessageW` to a window of the test's thread at that moment, it waits for the test while the test waits for it. Creating or closing a child of a test window probably leads to such sends.

With the present code, that situation costs the full 10000 ms, and `m_held` ends up false although nothing is broken. With the new wait, the sent message is answered, the UI thread goes on to the posted task, the task sets `held`, and `m_held` is true as soon as that has happened.

I could simply call `PumpUntil` there with a test of the event. I decide against it, because that would also dispatch posted messages while the hold is being taken. A test takes the hold to control what happens in which order, so its posted messages should stay queued until it pumps itself. `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, together with `PeekMessageW` limited by `PM_QS_SENDMESSAGE`, answers the sent messages and leaves the posted ones where they are.

The order inside that wait matters. `MsgWaitForMultipleObjects` wakes for messages that are new since the queue was last examined, so I peek first and wait afterwards; a message sent between the two calls still counts as new. The remaining time is computed again in each round, so a stream of sent messages cannot stretch the timeout. The result comes from a final test of the event, which is safe because the event is manual-reset.

Two smaller cases belong to the same constructor. The result of `CefPostTask` is ignored, so a refused task leads to ten seconds of waiting for an event that nobody will set. Combining that result with the wait makes the constructor return at once with `m_held` false. A caller sees the same answer as today, only sooner.

The other case is a hold that is given up. The task may still run later, as the existing comment says, and it then waits for `release` for up to 10000 ms unless the object has been released by then. `Held` says false while the UI thread is stopped all the same. I therefore set the release event as soon as the hold fails. A late task then passes straight through. `Release` may be called again later without harm, because the event stays set.

There will now be three places that compare tick counts, so the signed difference moves into one small function, along with the comment about the wrap. The function returns the difference and not a yes or no, because the two existing tests treat the exact tick differently. `PumpUntil` gives up only when the difference is above 0, while `PumpFor` stops at 0. With a timeout of 0, `PumpUntil` still pumps once if the tick has not moved on, and I want to keep that.

The tests should pin down both waits without depending on a started browser layer. For the pump, a window that posts `WM_APP` to itself each time it handles one is enough, and `PumpUntil` with a condition that stays false must come back with false. I do not assert a tight duration, since machine load would make it unreliable; returning at all is what fails today. A plain posted message is more dependable here than painting, which depends on the window being visible on the desktop.

For the hold, a `std::thread` takes the part of the UI thread: it sends `WM_APP` to a test window and then sets an event. Before that, the test posts `WM_APP + 1`. After the wait, only `WM_APP` may have been handled, and after `PumpFor(0)` both, in that order. The window is destroyed before the join, so a send that got no answer ends as well and a failing test cannot hang. A short wait for an event that nobody sets must return false.

@@ -1,24 +1,32 @@
 /*
  * Starts the browser layer for a test, keeps its windows alive by pumping messages on the test's
  * thread, and takes everything down again in a fixed order. Waiting is done by pumping, since a
- * blocked thread would leave its windows' messages unanswered. The recorders are filled by
+ * blocked thread would leave its windows' messages unanswered; taking hold of the UI thread answers
+ * sent messages only and leaves the posted ones queued. The recorders are filled by
  * callbacks and read as copies under a lock. A session closes its browsers, waits until they are
  * gone, shuts the layer down and only then checks the recorded violations.
  */
 #include "HostSessionSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <thread>
 #include "cef_task.h"
 #include "cef_testing.h"
 
+// Milliseconds since the tick count had the given value, negative while that is still to come. The
+// signed difference stays right when the tick count wraps: with a tick of 0x10 and a count of
+// 0xFFFFFFF0 it is -32, so not yet reached.
+static LONG TicksSince(DWORD tick)
+{
+    return (LONG)(GetTickCount() - tick);
+}
+
 // The condition is tested before any pumping, so one that already holds returns at once.
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     DWORD deadline = GetTickCount() + timeoutMs;
     while (!condition()) {
-        // The signed difference stays right when the tick count wraps: with a deadline of 0x10 and
-        // a count of 0xFFFFFFF0 it is -32, so not yet reached.
-        if ((LONG)(GetTickCount() - deadline) > 0)
+        if (TicksSince(deadline) > 0)
             return false;
         PumpFor(5);
     }
@@ -27,16 +35,38 @@
 
 void PumpFor(int milliseconds)
 {
+    // A queue that is not empty this long after the end is being refilled, by a window that posts
+    // to itself or never validates its painting, and would keep the inner loop going for ever.
+    const DWORD drainLimitMs = 1000;
     DWORD end = GetTickCount() + milliseconds;
+    DWORD giveUp = end + drainLimitMs;
     // Tests the time at the end, so waiting messages are handled at least once even for 0 ms.
     do {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            if (TicksSince(giveUp) >= 0)
+                break;
         }
         Sleep(2);
-    } while ((LONG)(GetTickCount() - end) < 0);
+    } while (TicksSince(end) < 0);
+}
+
+// Waits for a manual-reset event while this thread's windows answer what other threads send them.
+// Posted messages stay in the queue, in order, for the next pumping.
+static bool WaitAnsweringSends(HANDLE event, int timeoutMs)
+{
+    DWORD deadline = GetTickCount() + timeoutMs;
+    for (LONG left = timeoutMs; left > 0; left = -TicksSince(deadline)) {
+        // Peeks before waiting, because the wait wakes only for messages that came after the last
+        // look at the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        if (MsgWaitForMultipleObjects(1, &event, FALSE, (DWORD)left, QS_SENDMESSAGE) != WAIT_OBJECT_0 + 1)
+            break;
+    }
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 HWND CreateTestWindow(WNDPROC procedure)
@@ -78,11 +108,16 @@
     // given up waiting.
     std::shared_ptr<void> held(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
     std::shared_ptr<void> release = m_release;
-    CefPostTask(TID_UI, CefCreateClosureTask([held, release] {
+    bool posted = CefPostTask(TID_UI, CefCreateClosureTask([held, release] {
         SetEvent(held.get());
         WaitForSingleObject(release.get(), 10000);
     }));
-    m_held = WaitForSingleObject(held.get(), 10000) == WAIT_OBJECT_0;
+    // The UI thread may be sending a message to a window of this thread and reaches the task only
+    // once that is answered. A refused task never runs, so it is not waited for.
+    m_held = posted && WaitAnsweringSends(held.get(), 10000);
+    // A task that runs after this must not stop the UI thread while Held says false.
+    if (!m_held)
+        Release();
 }
 
 UiThreadHold::~UiThreadHold()
@@ -224,3 +259,61 @@
         return CefTestLiveBrowsers() == 0;
     });
 }
+
+// The waits above, checked without the browser layer.
+
+static LRESULT CALLBACK SelfPostingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APP) {
+        PostMessageW(window, WM_APP, 0, 0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST(HostSessionSupportTest, PumpingEndsWhileAWindowKeepsPostingToItself)
+{
+    HWND window = CreateTestWindow(SelfPostingProcedure);
+    ASSERT_TRUE(window != nullptr);
+    PostMessageW(window, WM_APP, 0, 0);
+    EXPECT_FALSE(PumpUntil([] { return false; }, 100));
+    DestroyWindow(window);
+}
+
+static std::vector<UINT> handledMessages;
+
+static LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APP || message == WM_APP + 1) {
+        handledMessages.push_back(message);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST(HostSessionSupportTest, WaitingAnswersSentMessagesAndLeavesPostedOnes)
+{
+    handledMessages.clear();
+    HWND window = CreateTestWindow(RecordingProcedure);
+    ASSERT_TRUE(window != nullptr);
+    PostMessageW(window, WM_APP + 1, 0, 0);
+    std::shared_ptr<void> done(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+    // Like a UI thread that is busy with a test window before it gets to the posted task.
+    std::thread sender([window, done] {
+        SendMessageW(window, WM_APP, 0, 0);
+        SetEvent(done.get());
+    });
+    EXPECT_TRUE(WaitAnsweringSends(done.get(), 10000));
+    EXPECT_EQ((std::vector<UINT>{WM_APP}), handledMessages);
+    PumpFor(0);
+    EXPECT_EQ((std::vector<UINT>{WM_APP, WM_APP + 1}), handledMessages);
+    // Destroying the window also ends a send that got no answer, so the join can't hang.
+    DestroyWindow(window);
+    sender.join();
+}
+
+TEST(HostSessionSupportTest, WaitingForAnEventNobodySetsEnds)
+{
+    std::shared_ptr<void> never(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+    EXPECT_FALSE(WaitAnsweringSends(never.get(), 50));
+}
